The Clarion source tests mostly count rows and look at a few cells. A mistake in the small integers, the decimal or the memo text would pass, as would a wrong second table under the record limit. The checks should also say which records arrive, and in what order, in these cases: deleted records at the start, in a run and at the end of a table; a stop in a later table; an invalid table after a good one; and tables without live records ahead of a normal one. The reader's behaviour must stay as it is.

The first test reads the sample table and then compares the first four cells of the first row, the first cell of the third row and the null flags of the second row. That covers the ID, the date, the rate and the name of one record. The texts of the byte, the short, the decimal and the memo are not compared next to those checks, although these are the fields whose decoding is easiest to get wrong. A byte read as signed or a decimal with its sign lost would still give three rows with the same leading cells.

The multi-table tests have a similar weakness. The record limit test expects four rows and looks at one cell, `rows_[2][0]`, to show that the second table starts again at its first record. The fourth row could hold anything. The stop test expects a single row and does not say which record it is. Both checks are right as far as they go, but a count is a weak statement about content when the fixture already keeps every row.

Some situations are also not exercised by these tests. The invalid table is listed first, so that test expects `rows_` to be empty and cannot say what happens to rows handed on before the failure. The stop comes after the very first record, so it never falls inside a later table. The empty table is read alone, so nothing there shows whether a table without records lets the read go on to the next one.

I want one purpose for the whole change: state which records arrive and in what order. The ID is the first field and its text differs between the live sample records, so it identifies a record well enough. A small helper, `Column`, collects one field's text from every row in arrival order. An expectation then reads as a list, such as "1", "0", "4" for the sample. When it fails, gtest prints the whole sequence, which says much more than a size that is off by one.

The other helper, `SampleOf`, builds a table with the sample's fields and a chosen selection of its records. The alternative is to change a fixture by hand in each test, as the empty table test does now by clearing `records` and setting `numDels` to 0. That is acceptable once, but with several selections it invites a header whose deleted count disagrees with its records. `SampleOf` counts the deleted record every time it is chosen, so the two always agree. The empty table becomes a selection of nothing, and its existing checks stay as they are.

For the values I rely on the sample's construction. The first record carries 7, -3 and a negative packed decimal with the digits 12345, and the field has a scale of 2, so the text is "-123.45". The last record carries 255 and 32767, the upper ends of an unsigned byte and a signed short. If the byte were read as signed, the present lines would still pass, because the only text they look at in that row is "4". The new line compares "255" and "32767" and would fail on "-1".

The memo needs more care. The sample's first memo is 260 letters long while a memo block holds 252 bytes, so it spans two blocks, and a reader that stops after the first block would return a text that is too short. The second record has a short text in one block, and the last live record has no memo at all. I compare the beginning of the text with `startsWith`, because whether trailing padding is trimmed is not something I can establish from these tests. I leave the picture field out for a similar reason, since its bytes include a control character and a space.

In the record limit test both tables hold the same sample, so the rows of the second table must equal those of the first. Comparing whole rows and one row of null flags costs three lines and covers every field. With a limit of 2 the rows are the first two records of A followed by the first two of B, so `rows_[2]` must equal `rows_[0]` and `rows_[3]` must equal `rows_[1]`. Today a fourth row that wrongly held the last sample record would pass, and afterwards it fails.

For the stop I add a case with the list A, B, A, where B holds the second sample record and then the first, and `stopAfter_` is 4. The three live rows of A come first, and the fourth row is B's first record. The expected IDs are therefore "1", "0", "4", "0". If the second entry reopened A by mistake, the last ID would be "1". If the stop ended only the current table, the third entry would add more rows. The existing case with the stop after the first record remains, and it now also names the record it received.

The invalid table gets a second case in which it stands between two good ones. The three live rows of the first table must be there, the same error text must reach the caller, and the good table after the bad one must add nothing. The fixture's `ReadError` returns the message of the expected exception and lets other exceptions through, so it fits here without another try block. I keep the existing case as it is, since it shows the state when nothing was read before the failure.

Deleted records are where a reader is most likely to slip at the edges. In the sample the deleted record stands between live ones, so the skipping is tested in a single position. One table with the deleted record at the start, twice in a row in the middle and once more at the end covers the remaining positions. Six records with four deleted leave two rows, "1" and "0". The progress maximum must then be 2, because it counts live records only. A reader that skipped just one deleted record before handing on the next would let an ID of "3" through, and the list would show it.

A table whose only record is deleted should behave like an empty one: no row, and one no-data event. I expect this from the reader's own description of `onNoData`, which speaks of a table that gave no record. After that I read a list with the empty table, the deleted-only table and the sample, and expect just the sample's rows. I do not check the number of no-data events for the list, because how they are counted over several tables still has to be checked.

There are limits I deliberately keep out. Whether a deleted record uses up part of the record limit is an open question, and the sample's first two records are both live, so the current limit of 2 does not touch it. I do not want a test to settle that by accident. I also avoid reading again after a stop or a failure within the same test, since the abort flag may still be set at that point. Each of those cases therefore gets its own test with its own reader.

Nothing outside the tests has to change. The helpers belong in this test class because they depend on the Clarion sample and on `rows_`, and the shared fixture also serves the QVX and QVD tests, which have no use for a choice of Clarion records. The list parameter of `SampleOf` calls for `<initializer_list>`, and `<cstddef>` comes with it for `std::size_t`. The comment at the top of the file names the cases covered, so it has to mention deleted records and lists of several tables too.

@@ -2,10 +2,13 @@
  * Checks the Clarion source through whole reads. Each test writes sample tables into the fixture's
  * folder, builds a connection over them and calls Read, then compares the rows, null flags, log
  * lines and field descriptions that the fixture and its reader hold afterwards. The cases cover
- * layout and values, the record limit, the stop flag, a table that cannot be opened and one
- * without records.
+ * layout and values, the record limit, the stop flag, deleted records, a table that cannot be
+ * opened and one without records, alone and in a list of several tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "reader/formats/testing/clarion_sample.h"
 #include "reader/reader_error.h"
@@ -27,6 +30,33 @@
         testing::WriteFile(Path(name + ".MEM"), testing::ClarionSampleMemo());
     }
 
+    // The place of the sample's deleted record, counted from 0.
+    static constexpr std::size_t kDeleted = 2;
+
+    // The sample table with only the records at `kept`, counted from 0, in the order given. The
+    // deleted count follows the choice, so that header and records agree.
+    static testing::ClarionFixture SampleOf(std::initializer_list<std::size_t> kept) {
+        const testing::ClarionFixture sample = ClarionSample();
+        testing::ClarionFixture t = sample;
+        t.records.clear();
+        t.numDels = 0;
+        for (std::size_t at : kept) {
+            t.records.push_back(sample.records[at]);
+            t.numDels += at == kDeleted ? 1 : 0;
+        }
+        return t;
+    }
+
+    // The texts of field `n`, counted from 0, in the order the rows arrived. Field 0 is the ID,
+    // which tells the live sample records apart.
+    QStringList Column(qsizetype n) const {
+        QStringList texts;
+        for (const QStringList& row : rows_) {
+            texts << row.value(n);
+        }
+        return texts;
+    }
+
     // `tables` may list several files separated by semicolons, read in the order given.
     TReaderConnection Clarion(const QString& tables) {
         TReaderConnection c = Connection(K::dsClarion);
@@ -44,6 +74,14 @@
     ASSERT_EQ(rows_.size(), 3);
     EXPECT_EQ(rows_[0].mid(0, 4), (QStringList{"1", "2021-03-15", "2.5", "Ann"}));
     EXPECT_EQ(rows_[2][0], QStringLiteral("4"));
+    // SMALL is an unsigned byte, SHORT and AMOUNT are signed.
+    EXPECT_EQ(rows_[0].mid(5, 3), (QStringList{"7", "-3", "-123.45"}));
+    EXPECT_EQ(rows_[2].mid(5, 2), (QStringList{"255", "32767"}));
+    EXPECT_EQ(Column(2), (QStringList{"2.5", "0", "-1.25"}));
+    // The first memo goes on in a second block, the second fits in one, the last row has none.
+    EXPECT_TRUE(rows_[0][9].startsWith(QString(260, QLatin1Char('m'))));
+    EXPECT_TRUE(rows_[1][9].startsWith(QStringLiteral("short chain")));
+    EXPECT_TRUE(rows_[2][9].isEmpty());
     // An empty text is a null, a 0 is not.
     EXPECT_EQ(nulls_[1],
               (QList<bool>{false, false, false, true, false, false, false, false, false, false}));
@@ -86,6 +124,10 @@
     // its ID starts again at 1.
     ASSERT_EQ(rows_.size(), 4);
     EXPECT_EQ(rows_[2][0], QStringLiteral("1"));
+    // B holds the same records as A, so its rows repeat those of A in every field.
+    EXPECT_EQ(rows_[2], rows_[0]);
+    EXPECT_EQ(rows_[3], rows_[1]);
+    EXPECT_EQ(nulls_[3], nulls_[1]);
     EXPECT_EQ(Lines("Information").filter("Read first 2 records/lines/messages").size(), 2);
 }
 
@@ -96,6 +138,16 @@
     stopAfter_ = 1;
     Read(Clarion(QStringLiteral("A.DAT;A.DAT")));
     EXPECT_EQ(rows_.size(), 1);
+    EXPECT_EQ(Column(0), QStringList{"1"});
+}
+
+TEST_F(ClarionSourceTest, StopFlagInALaterTableKeepsTheRowsBeforeIt) {
+    Table(QStringLiteral("A"), ClarionSample());
+    Table(QStringLiteral("B"), SampleOf({1, 0}));
+    // Three rows of A and the first of B; neither B's second record nor the third table follows.
+    stopAfter_ = 4;
+    Read(Clarion(QStringLiteral("A.DAT;B.DAT;A.DAT")));
+    EXPECT_EQ(Column(0), (QStringList{"1", "0", "4", "0"}));
 }
 
 TEST_F(ClarionSourceTest, ATableThatIsNoClarionTableStopsTheRead) {
@@ -116,16 +168,45 @@
     EXPECT_TRUE(reader_.Cancel());
 }
 
+TEST_F(ClarionSourceTest, RowsBeforeAnInvalidTableAreHandedOn) {
+    testing::ClarionFixture bad = ClarionSample();
+    bad.signature = 7;
+    Table(QStringLiteral("GOOD"), ClarionSample());
+    Table(QStringLiteral("BAD"), bad);
+    EXPECT_EQ(ReadError<ReaderError>(Clarion(QStringLiteral("GOOD.DAT;BAD.DAT;GOOD.DAT"))),
+              QStringLiteral("ERR_CT_INVALID_VERSION"));
+    // The rows of the first table only: the one after the failure is not read.
+    EXPECT_EQ(Column(0), (QStringList{"1", "0", "4"}));
+    EXPECT_EQ(Lines("Error"), QStringList{"Error|ERR_CT_INVALID_VERSION"});
+}
+
+TEST_F(ClarionSourceTest, DeletedRecordsAreLeftOutAtAnyPlace) {
+    // Deleted records at the start, two in a row between live ones, and at the end.
+    Table(QStringLiteral("GAPS"), SampleOf({kDeleted, 0, kDeleted, kDeleted, 1, kDeleted}));
+    Read(Clarion(QStringLiteral("GAPS.DAT")));
+    EXPECT_EQ(Column(0), (QStringList{"1", "0"}));
+    EXPECT_EQ(reader_.StatusInfo().Max, 2);
+}
+
 TEST_F(ClarionSourceTest, AnEmptyTableGivesNoRow) {
-    testing::ClarionFixture empty = ClarionSample();
-    empty.records.clear();
-    // The deleted count is cleared along with the records so that the two agree.
-    empty.numDels = 0;
-    Table(QStringLiteral("EMPTY"), empty);
+    Table(QStringLiteral("EMPTY"), SampleOf({}));
     Read(Clarion(QStringLiteral("EMPTY.DAT")));
     EXPECT_TRUE(rows_.isEmpty());
     EXPECT_EQ(noData_, 1);
 }
 
+TEST_F(ClarionSourceTest, TablesWithoutLiveRecordsDoNotEndTheRead) {
+    Table(QStringLiteral("EMPTY"), SampleOf({}));
+    Table(QStringLiteral("DELETED"), SampleOf({kDeleted}));
+    Table(QStringLiteral("SAMPLE"), ClarionSample());
+    // A table whose only record is deleted counts as one without records.
+    Read(Clarion(QStringLiteral("DELETED.DAT")));
+    EXPECT_TRUE(rows_.isEmpty());
+    EXPECT_EQ(noData_, 1);
+
+    Read(Clarion(QStringLiteral("EMPTY.DAT;DELETED.DAT;SAMPLE.DAT")));
+    EXPECT_EQ(Column(0), (QStringList{"1", "0", "4"}));
+}
+
 }  // namespace
 }  // namespace kestrava
